The documents client tests check the routes and key lists of its requests, but few of the values that travel. The list is only ever requested with empty filters, the only document id used is "d1", and no draft with all its fields filled in is sent. No test gives the client an error answer or a successful answer that is not a JSON object, and several values in the sample record are never compared. Please cover these cases, along with a missing issue date, so that a swapped field, a lost filter or a wrong error text fails a test. The existing checks stay, and the client itself does not change.

The `routes` test sends a `DocumentDraft` in which only `documentType` is set, and its comment says that the rows expect the full key list all the same. That proves which keys are written, but almost nothing about what stands under them. If the client wrote the customer's phone under `customer_name` and the name under `customer_phone`, both would be empty texts in that draft, and the key list would still match.

I want a draft with a value in every field, sent through the client's create and update calls. `filledDraft` builds it, with one item and one payment inside. The amounts and prices all have fractions, such as 5.5 for the discount and 18.75 for the tax, so none of them equals a default of 0 or another field's value. The request and device ids are set too, and the header that declares `withLocalIdentity` says that ids already set are kept, so the whole body is predictable.

The expected body could come from `draft.toJson()` itself, and that would be shorter. It would also be circular: if `toJson` swapped two fields, both sides of the comparison would carry the same mistake. So `writesCarryTheWholeDraft` spells the expected object out by hand. For the update it removes `document_type` from that object and expects the rest unchanged, which goes further than the present check that `toJson(false)` lacks that key.

For the comparison I turn both objects into compact JSON text. Comparing two `QJsonObject` values directly would work as well, but a failing check would then probably say little more than that they differ, while the text shows the field. `QJsonObject` sorts its keys, so this comparison says nothing about their order. That is acceptable, because `verifyRoute` already receives the ordered key list in `routes`.

The filters are the next gap. The list calls in `listIsLenient` pass three empty texts after the business id, so a client that dropped its filters altogether would pass. The parameters are search, status and type, in that order, and all three are `QString`, so the compiler cannot notice if two of them are exchanged. The header says that they are sent trimmed and only when not empty.

With `"  oak & chair "`, `" Paid "` and `" invoice "`, the new test expects exactly three query items: `search` with `oak & chair`, `status` with `Paid` and `type` with `invoice`. If status and type were exchanged on the way, `status` would hold `invoice` and the check would fail. The ampersand matters too, because sent unescaped it would split the search text into two items. A second call passes only `Paid` and expects a single item, so an empty filter that is still sent fails as well.

Comparing the raw target would tie the test to the order of the query items, which the header does not promise. I parse the query with `QUrlQuery` instead. It does not read `+` as a space, whereas the request frame's form encoding writes spaces that way, so the test replaces each `+` with `%20` before parsing. A literal plus sign would arrive percent-encoded and is therefore not affected by the replacement.

Ids need a similar check. An id like `d1` looks the same encoded or not, so it cannot show whether the client escapes the id in the path. `d/1?x` can: without escaping, the slash would add a path segment and the question mark would start a query. The test sends it through get, update and delete, requires that what follows `/api/documents/` contains neither character, and then decodes it back to the id. Decoding keeps the test independent of whether the hexadecimal digits are written in upper or lower case.

On the failure side, the connection test ends with the fixed text "Cannot reach the Veltmark server.", which covers the case where no answer arrives at all. `DocumentsApiException::fromResponse` has a different job: it keeps the status and takes the back end's message, or falls back to "Document request failed.". I script a 409 with a message, a 404 whose message is empty and a 500 whose body is not JSON. The first must show the server's text, the other two the fallback, and all three must keep their own status.

A 200 answer can also be unusable. For the body `[1]`, which is valid JSON but not an object, and for `not json`, the test expects an `ApiFormatError`. This is a separate type from `DocumentsApiException`, so the test asks for it by name and does not settle for any failure. I leave its text out of the check, since the header promises the type but not the wording.

In `listIsLenient` the size of 1 shows that one entry survives, but not which document it is. Comparing the id with `d1` settles that the object was kept and read, and the bare number dropped. It costs one line, and the index is safe because the size has just been checked.

The `record` sample already carries more than the test reads. It has the number `INV-00001`, a total of 118, the payment status `Partial`, and an item with a quantity of 2, a unit price of 50 and a line total of 100. If the unit price were read from `line_total`, the present check on `stockItemId` would not notice. The new checks expect 50 and 100 in their own fields, need no new sample data, and also require exactly one payment before its method and amount are read.

In the draft test, `dueDate` is reset and must be written as an empty text, but `issueDate` always has a value. The header documents that an absent date is sent as `""`, so I reset the issue date as well and apply the same pair of checks. `isString()` is needed beside the comparison, because `toString()` also gives an empty text for null or for a missing key.

What remains is an assumption about the stub. The new route tests script no answer for their calls, so they rely on its default being a success that the client accepts. The `routes` test probably relies on the same default. The only new include is `QUrlQuery`, which belongs to Qt Core like the JSON classes used here, and the opening comment has to name the filters, ids and error answers that the file now covers.

@@ -1,5 +1,6 @@
 // The documents client: routes and bodies (an edit never sends the type),
-// its lenient lists, local times, and the dates and times it writes.
+// the list's filters, ids in the path, error answers, its lenient lists,
+// local times, and the values, dates and times it writes.
 
 #include "app/documents/api/documents_api_client.hpp"
 #include "app/tests/support/client_fixture.hpp"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <functional>
 
@@ -29,6 +31,38 @@
 const QStringList kCreateKeys{"request_id", "device_id", "document_type", "customer_id", "customer_name",
                               "customer_phone", "issue_date", "due_date", "discount_amount", "tax_amount",
                               "prices_include_tax", "status", "notes", "items", "payments"};
+
+// A draft with a value in every field, so that a field left out or written under another's key
+// shows. A field added to DocumentDraft has to be filled here too.
+DocumentDraft filledDraft() {
+    DocumentItemDraft item;
+    item.stockItemId = QStringLiteral("s1");
+    item.itemName = QStringLiteral("Chair");
+    item.quantity = 2.5;
+    item.unitPrice = 12.75;
+    DocumentPaymentDraft payment;
+    payment.method = QStringLiteral("Cash");
+    payment.amount = 10.25;
+    payment.reference = QStringLiteral("R-7");
+    payment.createdAt = QDateTime(QDate(2025, 3, 5), QTime(6, 15, 30, 250), Qt::UTC);
+    DocumentDraft draft;
+    draft.requestId = QStringLiteral("req-1");
+    draft.deviceId = QStringLiteral("device-1");
+    draft.documentType = QStringLiteral("invoice");
+    draft.customerId = QStringLiteral("c1");
+    draft.customerName = QStringLiteral("Corner Shop");
+    draft.customerPhone = QStringLiteral("555-0100");
+    draft.issueDate = QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC);
+    draft.dueDate = QDateTime(QDate(2025, 4, 1), QTime(0, 0), Qt::UTC);
+    draft.discountAmount = 5.5;
+    draft.taxAmount = 18.75;
+    draft.pricesIncludeTax = true;
+    draft.status = QStringLiteral("Sent");
+    draft.notes = QStringLiteral("Deliver by noon");
+    draft.items = {item};
+    draft.payments = {payment};
+    return draft;
+}
 
 } // namespace
 
@@ -68,7 +102,7 @@
         QFETCH(QString, identity);
         QFETCH(QStringList, keys);
         // Only the type is filled in, yet the rows expect the full key list: empty fields are
-        // still written.
+        // still written. writesCarryTheWholeDraft checks the values of a filled draft.
         DocumentDraft draft;
         draft.documentType = QStringLiteral("invoice");
         // The map holds closures, so building it sends nothing; only the call named by the row
@@ -86,6 +120,48 @@
         verifyRoute(m_fixture->stub.last(), method, target, identity, keys);
     }
 
+    void listSendsFilters() {
+        // The query writes a space as "+", which QUrlQuery does not decode, so it is turned into
+        // "%20" first; parsing leaves the order of the items open.
+        const auto sentQuery = [this] {
+            QByteArray query = m_fixture->stub.last().query();
+            query.replace('+', "%20");
+            return QUrlQuery(QString::fromLatin1(query));
+        };
+        // The arguments are search, status and type, in this order.
+        run(kClient.listDocuments("tok", "biz", "  oak & chair ", " Paid ", " invoice "));
+        QCOMPARE(m_fixture->stub.last().path(), QByteArray("/api/documents"));
+        const QUrlQuery all = sentQuery();
+        QCOMPARE(all.queryItems().size(), 3);
+        QCOMPARE(all.queryItemValue("search", QUrl::FullyDecoded), QStringLiteral("oak & chair"));
+        QCOMPARE(all.queryItemValue("status", QUrl::FullyDecoded), QStringLiteral("Paid"));
+        QCOMPARE(all.queryItemValue("type", QUrl::FullyDecoded), QStringLiteral("invoice"));
+        // An empty filter is left out, not sent as an empty value.
+        run(kClient.listDocuments("tok", "biz", "", "Paid", ""));
+        const QUrlQuery one = sentQuery();
+        QCOMPARE(one.queryItems().size(), 1);
+        QCOMPARE(one.queryItemValue("status", QUrl::FullyDecoded), QStringLiteral("Paid"));
+    }
+
+    void idsStayOneSegment() {
+        // Unescaped, the "/" would add a segment and the "?" would begin a query.
+        const QString id = QStringLiteral("d/1?x");
+        const QByteArray prefix("/api/documents/");
+        const QList<std::function<std::exception_ptr()>> calls{
+            [&] { return failureOf(kClient.getDocument("tok", "biz", id)); },
+            [&] { return failureOf(kClient.updateDocument("tok", "biz", id, filledDraft())); },
+            [&] { return failureOf(kClient.deleteDocument("tok", "biz", id)); },
+        };
+        for (const auto& call : calls) {
+            QCOMPARE(textOf(call()), QStringLiteral("<no failure>"));
+            const QByteArray target = m_fixture->stub.last().target;
+            QVERIFY2(target.startsWith(prefix), target.constData());
+            const QByteArray sent = target.mid(prefix.size());
+            QVERIFY2(!sent.contains('/') && !sent.contains('?'), target.constData());
+            QCOMPARE(QByteArray::fromPercentEncoding(sent), id.toUtf8());
+        }
+    }
+
     void listIsLenient() {
         StubServer& stub = m_fixture->stub;
         // An object where the list should be reads as no documents and does not throw.
@@ -96,6 +172,7 @@
         stub.reply(200, R"({"documents":[{"id":"d1","items":{"x":1},"payments":"none"},1]})");
         const QList<DocumentRecord> list = run(kClient.listDocuments("tok", "biz", "", "", ""));
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, QStringLiteral("d1"));
         QVERIFY(list[0].items.isEmpty());
         QVERIFY(list[0].payments.isEmpty());
     }
@@ -115,6 +192,31 @@
         QCOMPARE(failure->message(), QStringLiteral("Cannot reach the Veltmark server."));
     }
 
+    void errorAnswerGivesStatusAndMessage() {
+        // An empty message and a body that is not JSON both fall back to the client's own text.
+        const QString fallback = QStringLiteral("Document request failed.");
+        const QList<std::tuple<int, QByteArray, QString>> answers{
+            {409, R"({"error":{"message":"The invoice has payments."}})", QStringLiteral("The invoice has payments.")},
+            {404, R"({"error":{"message":""}})", fallback},
+            {500, "not json", fallback},
+        };
+        for (const auto& [status, body, message] : answers) {
+            m_fixture->stub.reply(status, body);
+            const auto failure = as<DocumentsApiException>(failureOf(kClient.deleteDocument("tok", "biz", "d1")));
+            QVERIFY2(failure, body.constData());
+            QCOMPARE(failure->statusCode(), status);
+            QCOMPARE(failure->message(), message);
+        }
+    }
+
+    void answerThatIsNoObjectIsAFormatError() {
+        for (const QByteArray body : {QByteArray("[1]"), QByteArray("not json")}) {
+            m_fixture->stub.reply(200, body);
+            const auto failure = as<ApiFormatError>(failureOf(kClient.getDocument("tok", "biz", "d1")));
+            QVERIFY2(failure, body.constData());
+        }
+    }
+
     void record() {
         // Holds one odd value for each reading rule: numbers as text, a null business, an empty
         // date, an unreadable time, "true" as text and a 7 among the items.
@@ -125,6 +227,11 @@
             "items":[{"id":"l1","stock_item_id":"","item_name":"Hand work","quantity":2,"unit_price":50,"line_total":100},7],
             "payments":[{"id":"p1","method":"Cash","amount":"50","created_at":"2025-03-04T22:30:00Z"}],
             "created_at":"not a time"})");
+        QCOMPARE(d.id, QStringLiteral("d1"));
+        QCOMPARE(d.documentType, QStringLiteral("invoice"));
+        QCOMPARE(d.documentNumber, QStringLiteral("INV-00001"));
+        QCOMPARE(d.totalAmount, 118.0);
+        QCOMPARE(d.paymentStatus, QStringLiteral("Partial"));
         // The back end's day in every zone (the suite runs this west and east of UTC too).
         QCOMPARE(d.issueDate->date(), QDate(2025, 3, 5));
         // An empty date and an unreadable time are both absent, not errors.
@@ -136,6 +243,12 @@
         QCOMPARE(d.itemCount, 2.5);
         QCOMPARE(d.items.size(), 1);
         QCOMPARE(d.items[0].stockItemId, QString());
+        QCOMPARE(d.items[0].itemName, QStringLiteral("Hand work"));
+        QCOMPARE(d.items[0].quantity, 2.0);
+        QCOMPARE(d.items[0].unitPrice, 50.0);
+        QCOMPARE(d.items[0].lineTotal, 100.0);
+        QCOMPARE(d.payments.size(), 1);
+        QCOMPARE(d.payments[0].method, QStringLiteral("Cash"));
         QCOMPARE(d.payments[0].amount, 50.0);
         // The record holds local time, so it is turned back to UTC before comparing; the local
         // hour would differ from zone to zone.
@@ -185,6 +298,10 @@
         // that "" was really sent.
         QVERIFY(QJsonDocument::fromJson(draft.toJson().toJson()).object().value("due_date").isString());
         QCOMPARE(QJsonDocument::fromJson(draft.toJson().toJson()).object().value("due_date").toString(), QString());
+        // The same holds for a missing issue date.
+        draft.issueDate.reset();
+        QVERIFY(QJsonDocument::fromJson(draft.toJson().toJson()).object().value("issue_date").isString());
+        QCOMPARE(QJsonDocument::fromJson(draft.toJson().toJson()).object().value("issue_date").toString(), QString());
         QCOMPARE(json.value("payments").toArray()[0].toObject().value("created_at").toString(),
                  QStringLiteral("2025-03-05T06:15:30.250Z"));
         // The lists compare in order, so the keys must come out as they were put in.
@@ -193,6 +310,27 @@
         QVERIFY(!draft.toJson(false).keys().contains("document_type"));
     }
 
+    void writesCarryTheWholeDraft() {
+        // Written out by hand and not taken from toJson, which would repeat its own mistakes.
+        const QJsonObject item{
+            {"stock_item_id", "s1"}, {"item_name", "Chair"}, {"quantity", 2.5}, {"unit_price", 12.75}};
+        const QJsonObject payment{{"method", "Cash"}, {"amount", 10.25}, {"reference", "R-7"},
+                                  {"created_at", "2025-03-05T06:15:30.250Z"}};
+        QJsonObject expected{
+            {"request_id", "req-1"}, {"device_id", "device-1"}, {"document_type", "invoice"},
+            {"customer_id", "c1"}, {"customer_name", "Corner Shop"}, {"customer_phone", "555-0100"},
+            {"issue_date", "2025-03-05"}, {"due_date", "2025-04-01"}, {"discount_amount", 5.5},
+            {"tax_amount", 18.75}, {"prices_include_tax", true}, {"status", "Sent"},
+            {"notes", "Deliver by noon"}, {"items", QJsonArray{item}}, {"payments", QJsonArray{payment}}};
+        // Compared as text, so that a failure shows the two bodies.
+        const auto text = [](const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); };
+        run(kClient.createDocument("tok", "biz", filledDraft()));
+        QCOMPARE(text(m_fixture->stub.last().json()), text(expected));
+        expected.remove("document_type");
+        run(kClient.updateDocument("tok", "biz", "d1", filledDraft()));
+        QCOMPARE(text(m_fixture->stub.last().json()), text(expected));
+    }
+
 private:
     std::unique_ptr<ClientFixture> m_fixture;
 };
